The texture-stage GL test reads back just one picture, drawn one second after the start, when the two texels have traded places. That single picture cannot tell a scroll that adds up over time from an offset that is put on once and then stays. It also never shows the texture at rest before any time has passed. The test should follow the scrolling record through several successive frames: at rest, after one second, after two seconds when the texels are back, and after three. Each picture should be checked against the predicted colours, and a failure should say which scroll position it belongs to.

The present test advances `RenderCounters::frame` once, calls `core.SetFrameTime(1.0f)`, applies the stage and draws one quad. It then checks that the left half shows `kRight` and the right half shows `kLeft`, both multiplied by the complement of the diffuse colour. That is a sound check of one instant, but scrolling is about what happens between instants, and the test sees no second one.

The gap is easy to state with a wrong implementation. Suppose the stage put the offset for one second into the texture transform on its first application and never changed it again. The left sample would still read u = 0.25 + 0.5 = 0.75 and the right sample would still wrap from 1.25 to 0.25, so both present checks would pass. The same holds if the offset were the rate times the latest frame time, without any sum over earlier frames.

I want a short sequence of frames in which these mistakes give a different picture. Steps of 0, 1, 1 and 1 seconds do this with the rate already in the record, which is 0.5 textures per second. The accumulated scroll is then 0, 0.5, 1 and 1.5 textures. With two texels across, the pictures alternate between texels in place and texels traded. A frozen offset of 0.5 fails in the first and the third picture, and an offset without accumulation fails in the third.

For the third frame the numbers are simple. The left sample has u = 0.25, the scroll makes it 1.25, and wrapping brings it back to 0.25, which is the left texel. The right sample goes from 0.75 to 1.75 and back to 0.75. It does not matter whether the engine keeps the offset as 1 or reduces it to 0 itself, because both give the same texel. The test therefore pins down the visible result and leaves that internal choice open.

The predicted colours separate the two states well. `kLeft` under the complement gives 0xFFB45010, as the existing comment works out. For `kRight`, red is 32 * 191 / 255, about 24, green is again 80, and blue is 240 * 127 / 255, about 120. Red and blue therefore differ by more than 100 between the two texels, while the tolerance passed to `testkit::Near` is 3. A picture in the wrong state cannot slip through.

I choose whole seconds on purpose. Half a second would move u by 0.25, and the sample at a quarter of the width would then land at 0.5, exactly where the two texels meet under point filtering. Such a check would depend on rounding in the rasteriser. With steps of 0.5 textures every sample stays in the middle of a texel, so the present reason for the choice of sample positions still holds in all four frames. The values 0.5, 1 and 1.5 are also exact in single precision.

The first frame has a step of zero seconds. It shows the record before it has moved, so it is the control for the other three: the quad's coordinates, the texture and the modulation are right on their own. If that picture fails, the fault lies in the set-up or the colour stage and not in the scroll. The renderer documents its engine time as the sum of the frame times, so a new `RenderCore` given zero seconds should still be at time zero.

Each frame has to go through the same steps, so the drawing becomes a local lambda, `drawFrame`, which takes the seconds and the `Run` to fill. It advances the frame counter together with the clock, because the stage probably uses the counter to move its scroll once per frame. It applies the stage with a null previous record every time, so the filter against earlier state is not in play and the exact result can still be expected of every application. Stage 1 is switched off after each application, in the same order as now.

A lambda inside the test fits better here than a free function or a fixture. The drawing needs `device`, `core`, `stage` and `quad`, which are all locals, and their order of declaration matters for destruction, as the test's own comment about the memory manager says. Moving them into a fixture would put that order in another place for no gain, while capturing them by reference leaves their lifetimes alone. The expected sequence itself is plain data, so it goes into a small table, `kScrollFrames`, beside the vertex type.

The `Run` object needs some care. Today one `Run` takes the call results and also the pixels of the only picture. I have not checked whether `ReadFront` replaces the pixels already held or appends to them, so each frame gets a fresh `Run`, which is right in both cases. The outer `run` keeps the results of the set-up and of the final unbinding of the texture, and its comment has to say so. The size of `pixels` is asserted for every picture before any sample is read.

The render states and the texture binding stay outside the loop. The device interface says that it keeps the state last set, so sending them once is enough, and a backend that lost them between frames would show up in the later pictures. The quad covers the whole target and depth testing is off, so no clear is needed between frames: every pixel of the previous picture is overwritten.

With four pictures checked by the same two expectations, a failure message with two hexadecimal colours no longer says enough. A `SCOPED_TRACE` with the accumulated scroll names the frame, and it covers the size assertion and the `Apply` expectation as well. The existing check is not weakened: the second frame has the same scroll, samples, predicted colours and tolerance as the single picture has now. It is only reached after a frame at rest.

@@ -26,6 +26,23 @@
 };
 constexpr uint32_t kScreenFvf = platform::kFvfXyzRhw | platform::kFvfDiffuse | platform::kFvfTex1;
 
+// One picture of the scrolling texture: the seconds that pass before it is drawn, the scroll in
+// textures that has added up by then, and whether the two texels have traded places.
+struct ScrollFrame {
+    float seconds;
+    float scroll;
+    bool traded;
+};
+// At 0.5 textures per second each second moves u by one whole texel of the two. After one second
+// the left half's u of 0.25 reads 0.75, the right texel; the right half's 0.75 becomes 1.25 and
+// wraps to 0.25, the left texel. After two seconds both are back where they started.
+constexpr ScrollFrame kScrollFrames[] = {
+    {0.0f, 0.0f, false},
+    {1.0f, 0.5f, true},
+    {1.0f, 1.0f, false},
+    {1.0f, 1.5f, true},
+};
+
 TEST(TextureStageGlTest, AScrolledTextureModulatedByTheComplementShowsThePredictedColours)
 {
     // Locals are destroyed in reverse order, so the memory manager outlives the parser, the list
@@ -46,8 +63,8 @@
 
     auto device = testkit::MakeGlDevice();
     ASSERT_TRUE(device);
-    // Run serves twice: each device call's result passes through it, and at the end ReadFront
-    // stores the pixels in it.
+    // The results of the set-up and clean-up calls pass through this Run. Each picture has a Run of
+    // its own, in which ReadFront stores the pixels.
     testkit::Run run;
     RenderCore core;
     core.SetDevice(device.get());
@@ -65,21 +82,11 @@
     std::memcpy(rect.bits, texels, sizeof(texels));
     run(texture->UnlockRect(0));
 
-    // One second at half a texture per second: the texels trade places.
-    ++RenderCounters::frame;
-    // 0.5 textures per second for 1 second moves u by 0.5, one whole texel of the two. The left
-    // half's u of 0.25 then reads 0.75, the right texel; the right half's 0.75 becomes 1.25 and
-    // wraps to 0.25, the left texel.
-    core.SetFrameTime(1.0f);
+    // The device keeps these states and the texture from one frame to the next.
     run(device->SetRenderState(platform::RenderStateId::Lighting, 0));
     run(device->SetRenderState(platform::RenderStateId::CullMode, platform::kCullNone));
     run(device->SetRenderState(platform::RenderStateId::ZEnable, 0));
     run(device->SetTexture(0, texture));
-    // With no previous record every state is sent, and with no material or instance overrides the
-    // result must be exact.
-    EXPECT_TRUE(stage->Apply(device.get(), 0, nullptr, nullptr, nullptr, 0));
-    // Stage 1 is switched off so that the output of stage 0 is the final colour.
-    run(device->SetTextureStageState(1, platform::StageStateId::ColorOp, platform::kOpDisable));
 
     constexpr uint32_t kDiffuse = 0xFF406080; // its complement is (0xBF, 0x9F, 0x7F)
     const auto s = float(kSize);
@@ -89,12 +96,22 @@
                                   {s, 0, 0.5f, 1, kDiffuse, 1, 0},
                                   {0, s, 0.5f, 1, kDiffuse, 0, 1},
                                   {s, s, 0.5f, 1, kDiffuse, 1, 1}};
-    run(device->BeginScene());
-    run(device->SetVertexFormat(kScreenFvf));
-    run(device->DrawPrimitiveUP(platform::PrimitiveType::TriangleStrip, 2, quad, sizeof(ScreenVertex)));
-    run(device->EndScene());
-    testkit::ReadFront(*device, run);
-    ASSERT_EQ(run.pixels.size(), size_t(kSize) * kSize);
+    // Draws the quad as a new frame, the given seconds after the one before, and reads it back.
+    const auto drawFrame = [&](float seconds, testkit::Run& picture) {
+        ++RenderCounters::frame;
+        core.SetFrameTime(seconds);
+        // With no previous record every state is sent, and with no material or instance overrides
+        // the result must be exact.
+        EXPECT_TRUE(stage->Apply(device.get(), 0, nullptr, nullptr, nullptr, 0));
+        // Stage 1 is switched off so that the output of stage 0 is the final colour.
+        picture(device->SetTextureStageState(1, platform::StageStateId::ColorOp, platform::kOpDisable));
+        picture(device->BeginScene());
+        picture(device->SetVertexFormat(kScreenFvf));
+        picture(
+            device->DrawPrimitiveUP(platform::PrimitiveType::TriangleStrip, 2, quad, sizeof(ScreenVertex)));
+        picture(device->EndScene());
+        testkit::ReadFront(*device, picture);
+    };
 
     // Predicts texel times complement for each colour channel, with alpha fixed at 0xFF. For
     // kLeft, red is 240 * 191 / 255 = 180, green 128 * 159 / 255 = 80 and blue 32 * 127 / 255 =
@@ -107,11 +124,19 @@
         }
         return out;
     };
-    // The samples sit in the middle of each half, far from the edge where the two texels meet.
-    const uint32_t left = run.At(kSize / 4, kSize / 2);
-    const uint32_t right = run.At(3 * kSize / 4, kSize / 2);
-    EXPECT_TRUE(testkit::Near(left, modulated(kRight), 3)) << std::hex << left << " " << modulated(kRight);
-    EXPECT_TRUE(testkit::Near(right, modulated(kLeft), 3)) << std::hex << right << " " << modulated(kLeft);
+    for (const ScrollFrame& frame : kScrollFrames) {
+        SCOPED_TRACE(testing::Message() << "scrolled by " << frame.scroll << " textures");
+        testkit::Run picture;
+        drawFrame(frame.seconds, picture);
+        ASSERT_EQ(picture.pixels.size(), size_t(kSize) * kSize);
+        // The samples sit in the middle of each half, far from the edge where the two texels meet.
+        const uint32_t left = picture.At(kSize / 4, kSize / 2);
+        const uint32_t right = picture.At(3 * kSize / 4, kSize / 2);
+        const uint32_t wantLeft = modulated(frame.traded ? kRight : kLeft);
+        const uint32_t wantRight = modulated(frame.traded ? kLeft : kRight);
+        EXPECT_TRUE(testkit::Near(left, wantLeft, 3)) << std::hex << left << " " << wantLeft;
+        EXPECT_TRUE(testkit::Near(right, wantRight, 3)) << std::hex << right << " " << wantRight;
+    }
     // The stage lets go of the texture before the test drops its own reference.
     run(device->SetTexture(0, nullptr));
     texture->Release();
